The folder dialog test answers the system dialog only in the folder where it opens. A user who grants access may first go into a folder below the volume, and today a picker that handed back its start folder whatever the user did would still pass.

We want the test to cover that case too. Confirming after moving into a folder below the volume must return that folder, and cancelling there must return no value. The present confirm and cancel cases at the start folder must stay, and a failure should say which case it belongs to.

The test opens the real dialog and closes it from a timer callback, once per pass of a loop over `confirm`, which takes the values true and false. In both passes the callback leaves the dialog in the folder where it opened. The last expectation then wants `QDir(volume.path()).absolutePath()` when `confirm` is true and `std::nullopt` when it is false.

That leaves a gap in what the test proves. The request carries `volume.path()` as its `startFolder`, and the expected answer is the same folder in absolute form. A picker that ignored the dialog's state and returned the start folder on every confirmation would satisfy the expectation. The `FolderPicker` interface promises the chosen folder's absolute path, so the test should include a case where the chosen folder differs from the one that was passed in.

An example shows the difference. Suppose the temporary volume is `/tmp/vol`. Under the present lines, confirming must give `/tmp/vol`, and both a correct picker and one that echoes its input do so. If the dialog first moves to `/tmp/vol/Photos`, a correct picker gives `/tmp/vol/Photos` while the echoing one still gives `/tmp/vol`, and the comparison fails as it should. Cancelling from `/tmp/vol/Photos` must give `std::nullopt`, just as cancelling from `/tmp/vol` does.

There are now two independent choices, whether to move and whether to confirm, so a single bool no longer describes a pass. I could nest a second loop over another bool, but the trace text would then have to be assembled from two conditions, and the order of the passes would be harder to control. A small table of `DialogAnswer` entries, each with a description and two flags, keeps the four cases readable. Its description goes straight into `SCOPED_TRACE`, so a failure names its case. A separate test for the moved case would have to repeat the request, the timer and the search for the dialog, so I prefer to extend the loop.

For the move itself I use `QFileDialog::setDirectory`. The callback already holds a `QFileDialog*`, and this public call changes the folder the dialog is in, which is the state that matters here. Simulating a double click on a list entry would be closer to the user's gesture, but the dialog may fill its list asynchronously, so the entry might not be there when the timer fires. Typing into the name field would depend on the dialog's inner widgets and on focus. After `setDirectory` nothing is selected, so confirming should answer with the folder the dialog is in, by the same rule that gives the start folder today.

The position of the move inside the callback matters. The values that describe the dialog as it opens, such as `canMakeFolders` and `showsMessage`, must be read first, because changing the directory can alter the state of the dialog's buttons. I therefore move only after the loop over the labels and just before the dialog is closed. Those checks keep their meaning in all four passes.

I also record `lastDirectory` right after the optional move and compare it with `expectedFolder`. Without that, a dialog that did not follow the move would show up only as a wrong return value, and in the cancelled case it would not show up at all, since `std::nullopt` is expected either way. In the passes that do not move, `lastDirectory` must simply be the volume.

The order of the table entries is deliberate. The two cases that move stand in the middle, so two passes open a dialog right after one that was left in the folder below. The test's comment says that the dialog must start at the volume, and `directory` is probably compared with the volume in every pass. If so, the order also pins down that a later request starts at its own `startFolder` and not at the last folder visited.

The folder below the volume has to exist before any dialog opens, so I create it right after the check that the temporary directory is valid, and assert that the creation succeeds. It lies inside the `QTemporaryDir`, which by default removes its contents when it is destroyed, so no cleanup is needed. Two comments have to follow the change. The file's opening comment says that the dialog is answered once each way, and the comment at the last expectation speaks only of the start folder.

@@ -1,6 +1,7 @@
 /*
- * Opens the real folder dialog and answers it from a timer, once by confirming and once by
- * cancelling. Choosing a folder blocks until the dialog closes, so the timer's callback runs
+ * Opens the real folder dialog and answers it from a timer, by confirming and by cancelling,
+ * both in the folder where the dialog starts and after moving into a folder below it.
+ * Choosing a folder blocks until the dialog closes, so the timer's callback runs
  * inside that call, copies what the dialog shows into local variables and then closes it. The
  * expectations are checked after the call has returned.
  */
@@ -15,21 +16,46 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One way in which the user answers the dialog.
+struct DialogAnswer {
+    const char* description;
+    bool movesBelow; // goes into a folder below the start folder first
+    bool confirms;   // cancels otherwise
+};
+
+// The answers that move stand in the middle, so that later dialogs open after one that was left
+// in another folder and must still start at the volume.
+constexpr DialogAnswer dialogAnswers[] = {
+    {"confirmed in the start folder", false, true},
+    {"confirmed in a folder below", true, true},
+    {"cancelled in a folder below", true, false},
+    {"cancelled in the start folder", false, false},
+};
+
+} // namespace
+
 // The system's folder dialog, driven while it runs: it must carry the grant's texts, start
-// at the volume, offer folders only and no way to make new ones.
+// at the volume, offer folders only and no way to make new ones, and return the folder in
+// which the user confirms.
 TEST(QtFolderPickerTest, ShowsTheTextsAtTheVolumeAndReturnsTheConfirmedFolder)
 {
     QTemporaryDir volume;
     ASSERT_TRUE(volume.isValid());
+    const QString folderBelow = QDir(volume.path()).absoluteFilePath(QStringLiteral("Photos"));
+    ASSERT_TRUE(QDir().mkdir(folderBelow));
     platform::FolderPicker::install(nullptr);
     const platform::FolderPickerRequest request{.startFolder = volume.path(),
                                                 .title = QStringLiteral("Grant One-Time Access to \"T7\""),
                                                 .message = QStringLiteral("Why we ask"),
                                                 .prompt = QStringLiteral("Allow Access")};
 
-    for (const bool confirm : {true, false}) {
-        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        QString title, directory, acceptLabel;
+    for (const DialogAnswer& answer : dialogAnswers) {
+        SCOPED_TRACE(answer.description);
+        // The folder the dialog is in when it is answered.
+        const QString expectedFolder = answer.movesBelow ? folderBelow : QDir(volume.path()).absolutePath();
+        QString title, directory, acceptLabel, lastDirectory;
         // Each flag starts at the opposite of what is expected, so a callback that never met the
         // dialog makes the test fail.
         bool foldersOnly = false, canMakeFolders = true, showsMessage = false;
@@ -53,9 +79,13 @@
             canMakeFolders = newFolder && newFolder->isVisible() && newFolder->isEnabled();
             for (auto* label : dialog->findChildren<QLabel*>())
                 showsMessage = showsMessage || (label->text() == request.message && label->isVisible());
+            // Moved only now, because everything read above describes the dialog as it opens.
+            if (answer.movesBelow)
+                dialog->setDirectory(folderBelow);
+            lastDirectory = dialog->directory().absolutePath();
             // accept() is protected in QFileDialog but public and virtual in QDialog, so the cast
             // makes it callable while the file dialog's override still runs.
-            if (confirm)
+            if (answer.confirms)
                 static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept, as its button does
             else
                 dialog->reject();
@@ -70,8 +100,9 @@
         EXPECT_TRUE(foldersOnly);
         EXPECT_FALSE(canMakeFolders);
         EXPECT_TRUE(showsMessage);
-        // Confirming without selecting anything gives the start folder itself; cancelling gives no
-        // value, not an empty path.
-        EXPECT_EQ(chosen, confirm ? std::optional(QDir(volume.path()).absolutePath()) : std::nullopt);
+        EXPECT_EQ(lastDirectory, expectedFolder);
+        // Confirming without selecting anything gives the folder the dialog is in, which is the
+        // start folder unless the user moved; cancelling gives no value, not an empty path.
+        EXPECT_EQ(chosen, answer.confirms ? std::optional(expectedFolder) : std::nullopt);
     }
 }
